The conversion matrix test says that no booking can inherit what an earlier one chose, but several of its lines could not reveal it. They stand right after a line that expects the same cost centre, so a value carried over looks correct. The line for a person with relation 3 is one of them, as are the variable person's lines for a NULL code relation and for code relation 3. Every line after the first should follow one that expects a different cost centre, and the table should not compile otherwise. The same lines should also be converted in the opposite order, with unchanged expectations.

The test builds one upload from `kMatrix`, converts it in a single run and compares each output line with its row. The header comment gives the reason for the single run: no booking can inherit what an earlier one chose. That only works if a carried-over value is visibly wrong, which depends on the order of the rows. Nothing in the test looks after that order.

In four places the order defeats the purpose. `fixed_person_variable_code_no_reader` follows `fixed_person_fixed_code`, and both expect PERS-FIX. `variable_person_null_code_relation` follows `variable_person_variable_code_no_reader`, and `variable_person_code_relation_3` comes right after that, so three rows in succession expect PERS-VAR. Finally, `person_relation_3` follows `null_person_relation`, and both expect an empty cost centre. In each of these places a converter that leaves the previous choice standing prints exactly what the test expects.

Take badge 2002 with type D and reader 01, which expects PERS-VAR. Suppose the converter chose nothing for the relations "Pnr: 2, Mld: 3" and kept the previous cost centre. Today the previous booking is the one with type C, whose cost centre is PERS-VAR, so the comparison at `substr(51)` succeeds. If that row comes directly after `fixed_person_fixed_code`, the kept value is PERS-FIX and the comparison fails. Badge 2004 behaves the same way: today it could only take over the blanks of badge 2003, whereas after a PERS-VAR row it would show PERS-VAR where 30 blanks are expected.

Moving two rows is enough. `variable_person_code_relation_3` goes between the two fixed-person rows at the top, and `variable_person_null_code_relation` goes between `null_person_relation` and `person_relation_3`. Those two moves separate all four pairs. `no_assignment_after_fixed_person` still comes straight after a fixed person, so its name and its comment stay true. The type C row expects "Mld: 0" and still follows a row with a non-zero code relation, "Mld: 2", so a stale relation in the matrix line would show there too.

A better order alone would last only until somebody adds a row at a convenient spot. The condition is a property of a `constexpr` table, so I can check it at compile time: a small function compares each `cost_centre` with the one before it, and a `static_assert` rests on it. The comparison has to go through `std::string_view`, because `cost_centre` is a `const char*` and comparing pointers would say nothing about the text. I prefer this to a runtime check, since a badly placed row is a mistake in the test itself and needs no database to be found.

One weakness remains in a single order: the first row has no predecessor, and every other row is tried after only one. Converting the rows backwards as well closes that. `fixed_person_fixed_code` then comes last, directly after a row that expects PERS-VAR. If neighbours differ in one direction they differ in the other, so the one compile-time check covers both orders. I considered repeating rows within one upload instead, but that would send identical booking records twice in a run, and how the converter treats those is a separate question that this test should not depend on.

To run both orders without copying the comparisons, the present test body becomes a function that takes the cases as a vector. The `ASSERT_` macros need a function returning void, which this one does. The existing test keeps its name and passes the table in order, and a second test passes it reversed. Each of them calls `StartDatabase` for itself, so the backwards run starts from freshly loaded fixture tables and not from whatever the first run may have left behind. The price is one more server start, which seems acceptable for two independent tests.

The expectations themselves do not change. Every row keeps its badge, type, reader, relations and cost centre, and the checks for the exit status, the number of lines, the line width of 81 and the badge at position 20 apply to both runs. The relations a row shows and its cost centre should depend only on that row and the database, so the same values must hold in either order. If the reversed run ever disagrees with the forward one, that is precisely the dependence on earlier bookings that the test is meant to catch.

What remains is small. The header comment has to describe both runs and the rule about neighbours, and the table gets a short remark so that the order does not look accidental. I include `<iterator>` for the forward and reverse iterators and `<string_view>` for the comparison. A failure is still easy to place, because the test name gives the direction and `SCOPED_TRACE` gives the row.

@@ -1,10 +1,13 @@
 // The decision matrix end to end: the cost centre of each line from the person's and the function
-// code's cost-centre relation as the database holds them, in one run, so that no booking can
-// inherit what an earlier one chose.
+// code's cost-centre relation as the database holds them.  All lines go through one run, once in
+// the order of the table and once backwards, and neighbours expect different cost centres, so that
+// a booking that inherits what the one before it chose is found out.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_run.h"
@@ -23,8 +26,10 @@
     const char* cost_centre;
 };
 
+// The order matters: no line expects the cost centre of the line before it.
 constexpr MatrixCase kMatrix[] = {
     {"fixed_person_fixed_code", "2001", 'A', "01", "Pnr: 1, Mld: 1", "PERS-FIX"},
+    {"variable_person_code_relation_3", "2002", 'D', "01", "Pnr: 2, Mld: 3", "PERS-VAR"},
     {"fixed_person_variable_code_no_reader", "2001", 'B', "02", "Pnr: 1, Mld: 2", "PERS-FIX"},
     // Right after a fixed person: a failed assignment shows 0, and no cost centre carries over.
     {"no_assignment_after_fixed_person", "2005", 'A', "01", "Pnr: 0, Mld: 1", ""},
@@ -33,18 +38,28 @@
     {"variable_person_fixed_code_no_reader", "2002", 'A', "02", "Pnr: 2, Mld: 1", ""},
     {"variable_person_variable_code", "2002", 'B', "01", "Pnr: 2, Mld: 2", "LESER-01"},
     {"variable_person_variable_code_no_reader", "2002", 'B', "02", "Pnr: 2, Mld: 2", "PERS-VAR"},
+    {"null_person_relation", "2003", 'B', "01", "Pnr: 0, Mld: 2", ""},
     {"variable_person_null_code_relation", "2002", 'C', "01", "Pnr: 2, Mld: 0", "PERS-VAR"},
-    {"variable_person_code_relation_3", "2002", 'D', "01", "Pnr: 2, Mld: 3", "PERS-VAR"},
-    {"null_person_relation", "2003", 'B', "01", "Pnr: 0, Mld: 2", ""},
     {"person_relation_3", "2004", 'A', "01", "Pnr: 3, Mld: 1", ""},
 };
 
-TEST(ConversionMatrix, CostCentreOfEachLineFollowsBothRelations) {
+/// Whether each line of the matrix expects another cost centre than the line before it.
+constexpr bool NeighboursDiffer() {
+    for (std::size_t i = 1; i < std::size(kMatrix); ++i) {
+        if (std::string_view(kMatrix[i].cost_centre) == kMatrix[i - 1].cost_centre) return false;
+    }
+    return true;
+}
+static_assert(NeighboursDiffer(),
+              "a line after one with the same cost centre cannot show an inherited one");
+
+/// Converts `cases` in one run, in their order, and checks the matrix and output line of each.
+void ExpectCostCentres(const std::vector<MatrixCase>& cases) {
     const std::unique_ptr<TdsliteServer> server = StartDatabase("conversion_matrix.sql");
     ASSERT_TRUE(server) << "tdslite did not start";
 
     std::string upload;
-    for (const MatrixCase& c : kMatrix) {
+    for (const MatrixCase& c : cases) {
         upload += Record(c.badge, "150626", "080000", c.type, c.reader);
     }
     const Conversion run = Convert(*server, "TERM01", upload);
@@ -56,11 +71,11 @@
         matrix_lines.push_back(run.console.substr(at, run.console.find('\n', at) - at));
     }
     const std::vector<std::string> lines = Lines(run.output);
-    ASSERT_EQ(lines.size(), std::size(kMatrix));
-    ASSERT_EQ(matrix_lines.size(), std::size(kMatrix));
+    ASSERT_EQ(lines.size(), cases.size());
+    ASSERT_EQ(matrix_lines.size(), cases.size());
 
-    for (std::size_t i = 0; i < std::size(kMatrix); ++i) {
-        const MatrixCase& c = kMatrix[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MatrixCase& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(matrix_lines[i],
                   std::string("- Entscheidungsmatrix: ") + c.matrix + " (1=fix, 2=variabel)");
@@ -72,6 +87,16 @@
     }
 }
 
+TEST(ConversionMatrix, CostCentreOfEachLineFollowsBothRelations) {
+    const std::vector<MatrixCase> cases(std::begin(kMatrix), std::end(kMatrix));
+    ExpectCostCentres(cases);
+}
+
+TEST(ConversionMatrix, CostCentreOfEachLineIsTheSameBackwards) {
+    const std::vector<MatrixCase> cases(std::rbegin(kMatrix), std::rend(kMatrix));
+    ExpectCostCentres(cases);
+}
+
 }  // namespace
 }  // namespace conversion
 // clang-format on
